Several font and surface drawing tests pass when the picture on screen is wrong. The check of centred text in layout units also holds for a wholly black back buffer. The text checks ignore rows and lost letters, and the draw without an active font is never followed by a look at the screen. The surface checks probe single pixels, so a copy that spills past its rectangle can go unnoticed. These tests should fail when text is missing, incomplete or at the wrong height, and when a surface covers anything but its expected rectangle.

The clearest fault is in the check of DrawTextScaled. InkColumns starts with first at the screen width and last at -1, so a back buffer without ink comes back as {width, -1}. The test then takes (first + last) / 2.0 and wants it within 3.0 of half the screen width. With nothing drawn, that midpoint is (width - 1) / 2.0, which is only half a pixel away from the expected value.

With a screen width of 1024, a blank buffer gives first 1024 and last -1. The midpoint is 511.5, the expected value is 512.0, and EXPECT_NEAR passes. DrawTextScaled could therefore draw nothing at all and this test would still be green. The other centred check escapes by luck, because it expects 300.0 and 511.5 is far from that.

The text checks have a second gap, because they look at columns only. The comment on the scaled case says that (512, 384) is the middle of the screen, yet nothing compares the 384 with anything. Text drawn at the right column but the wrong row satisfies the test. The same holds for the two DrawText calls, which pass 100.0f as y and never have that value checked.

Lost letters also go unnoticed. Suppose "MMMM" measures 60 pixels, 15 for each letter, and only one letter is drawn, right-aligned, with ink from column 287 to 298. The three present conditions hold: 298 is at most 300 and at least 297, and 287 is at least 240. Under the new condition the ink is 12 columns wide and has to exceed 60 * 3 / 4 = 45, so the check fails.

The last lines of the text test set m_pActiveFont to nullptr, and the comment there promises that nothing is drawn. The test calls DrawText and stops, so all it shows is that the call does not crash. The buffer also still holds the scaled text from the step before. It has to be cleared first, and then the absence of ink can be checked directly.

The surface test has a similar weakness. After SetSourceRect(150, 110, 170, 130) it checks that the pixel at column 20, row 20 is black. That pixel is both below and to the right of the 20 x 20 area, so a copy that ignores the right bound and fills rows 0 to 19 across the screen leaves it black. The first draw probes one pixel below and one to the right, but nothing to the left of column 10 or above row 20.

All of this comes from asking too little of the back buffer, so I want the helper to report a full box: left, top, right and bottom of the ink, with a way to say that there is none. One scan of the pixels serves every case. The index divided by the width is the row, just as the index modulo the width is the column. I could instead add a check that last is not negative beside the scaled midpoint, but that would close only the blank case and leave rows, lost letters and spills as they are.

The three text cases need the same conditions, so they belong in one helper on the fixture: there is ink, it is nearly as wide as the measured text, and it lies within the line's rows. The helper takes a label, because a failure inside it reports the helper's own line and would not say which of the three draws went wrong. The emptiness test is an ASSERT, so a blank buffer gives one plain message from the helper instead of several odd comparisons. The existing comparisons with x stay in the test, with the same limits.

The bounds have to be loose enough for real glyphs. A glyph can have blank columns at its sides, which the right-aligned case already allows for with its 3 pixels, so I do not want the ink to equal the measured width. Three quarters of the width suits this text: three of the four equal letters cannot have ink wider than that, while four letters with small side gaps are well above it. Vertically, FontMgr.h says that text is drawn at pixel (x, y), truncated, so the ink should lie from row y up to, but not including, y plus the line height. A capital M probably leaves blank rows both above it and below the baseline, so there is some slack at each end.

The line height comes from LineHeight(0), which measures with DT_CALCRECT and leaves slot 0 selected. It can therefore stand in for the SelectFont(0) call before the width is measured. For the scaled draw the expected row is half of screenheight, which mirrors the way the column is compared with half of screenwidth. This relies on the default vertical scale matching the default height, which is probably so, since the horizontal check already needs the same agreement.

For the surface, the expected boxes follow from numbers that the test already states. A 320 x 240 surface at (10, 20) covers columns 10 to 329 and rows 20 to 259, and the picture contains only red and white, so every covered pixel counts as ink. The clipped draw at (0, 0) should give exactly 0 to 19 both ways. With the faulty copy that runs to the right edge of a 1024-pixel screen, the present checks pass, while the box would report 1023 where 19 is expected.

The clipped draw also claims that the colour changes at (10, 10), but the present probes cover only two opposite corners. Adding the top-right and bottom-left corners, which must be white, shows that just the top-left part is red. I deliberately stay away from the pixels right at the change, because resizing the picture may blend red and white there. The single-pixel checks remain, since the box says nothing about colour.

@@ -17,20 +17,38 @@
         FontMgr.m_pActiveFont->DrawTextA(nullptr, "A", -1, &rect, DT_NOCLIP | DT_CALCRECT, 0);
         return rect.bottom - rect.top;
     }
-    // Leftmost and rightmost inked columns of the back buffer.
-    std::pair<int, int> InkColumns() {
-        // The pixels come row by row, so the index modulo the width is the column. The mask drops
-        // alpha, so an opaque black background counts as empty; a wholly black buffer returns
-        // {width, -1}.
+    // The smallest box around the inked pixels; all four edges are inked columns and rows.
+    struct InkBox {
+        int left, top, right, bottom;
+        bool Empty() const { return right < left; }
+    };
+    // The ink of the back buffer.
+    InkBox Ink() {
+        // The pixels come row by row, so the index modulo the width is the column and the index
+        // divided by it the row. The mask drops alpha, so an opaque black background counts as
+        // empty. A wholly black buffer keeps the start values; their midpoint is close to the
+        // middle of the screen, so test Empty() before comparing centres.
         auto pixels = BackBufferPixels();
-        int width = g_Settings.screenwidth, first = width, last = -1;
+        int width = g_Settings.screenwidth, height = g_Settings.screenheight;
+        InkBox box{width, height, -1, -1};
         for (size_t i = 0; i < pixels.size(); ++i)
             if (pixels[i] & 0xFFFFFF) {
-                int x = int(i % size_t(width));
-                first = std::min(first, x);
-                last = std::max(last, x);
+                int x = int(i % size_t(width)), y = int(i / size_t(width));
+                box.left = std::min(box.left, x);
+                box.top = std::min(box.top, y);
+                box.right = std::max(box.right, x);
+                box.bottom = std::max(box.bottom, y);
             }
-        return {first, last};
+        return box;
+    }
+    // Checks that "MMMM", measured as width x lineHeight, was drawn whole with its top at row y.
+    void ExpectWholeLine(const char* what, const InkBox& ink, int width, int lineHeight, int y) {
+        ASSERT_FALSE(ink.Empty()) << what << ": nothing was drawn";
+        // Blank columns at the sides make the ink narrower than the text, but three of the four
+        // letters never reach more than three quarters of the width.
+        EXPECT_GT(ink.right - ink.left + 1, width * 3 / 4) << what;
+        EXPECT_GE(ink.top, y) << what;
+        EXPECT_LT(ink.bottom, y + lineHeight) << what;
     }
 };
 
@@ -61,7 +79,7 @@
 
 TEST_F(FontMgrTest, RightAlignedEndsAtXAndCentredIsCentredOnIt) {
     ASSERT_TRUE(StartDevice());
-    FontMgr.SelectFont(0);
+    int lineHeight = LineHeight(0); // slot 0 stays selected
     int width = FontMgr.GetTextWidth("MMMM");
     EXPECT_GT(width, 20);
     EXPECT_EQ(FontMgr.GetTextWidth(nullptr), 0);
@@ -70,24 +88,30 @@
     // The fraction in 300.7 must not push the text past column 300. The last inked column may lie
     // up to 3 short of it, because a glyph can have blank columns at its side.
     FontMgr.DrawText("MMMM", 300.7f, 100.0f, 0xFFFFFFFF, false, true);
-    auto [first, last] = InkColumns();
-    EXPECT_LE(last, 300);
-    EXPECT_GE(last, 300 - 3);
-    EXPECT_GE(first, 300 - width);
+    InkBox ink = Ink();
+    ExpectWholeLine("right-aligned", ink, width, lineHeight, 100);
+    EXPECT_LE(ink.right, 300);
+    EXPECT_GE(ink.right, 300 - 3);
+    EXPECT_GE(ink.left, 300 - width);
 
     g_pD3DInterface->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
     FontMgr.DrawText("MMMM", 300.0f, 100.0f, 0xFFFFFFFF, true, false);
-    std::tie(first, last) = InkColumns();
-    EXPECT_NEAR((first + last) / 2.0, 300.0, 3.0);
+    ink = Ink();
+    ExpectWholeLine("centred", ink, width, lineHeight, 100);
+    EXPECT_NEAR((ink.left + ink.right) / 2.0, 300.0, 3.0);
 
     // Layout units: (512, 384) of 1024 x 768 is the middle of the screen.
     g_pD3DInterface->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
     FontMgr.DrawTextScaled("MMMM", 512.0f, 384.0f, 0xFFFFFFFF, true, false);
-    std::tie(first, last) = InkColumns();
-    EXPECT_NEAR((first + last) / 2.0, g_Settings.screenwidth / 2.0, 3.0);
+    ink = Ink();
+    ExpectWholeLine("scaled", ink, width, lineHeight, g_Settings.screenheight / 2);
+    EXPECT_NEAR((ink.left + ink.right) / 2.0, g_Settings.screenwidth / 2.0, 3.0);
 
+    // The text above has to go first, or its ink would be found again.
+    g_pD3DInterface->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
     FontMgr.m_pActiveFont = nullptr; // a slot that failed: nothing is drawn
     FontMgr.DrawText("MMMM", 10.0f, 10.0f, 0xFFFFFFFF, false, false);
+    EXPECT_TRUE(Ink().Empty());
 }
 
 TEST_F(FontMgrTest, ListsAreReadAndAMissingListIsReported) {
@@ -136,6 +160,12 @@
     EXPECT_EQ(pixels[size_t(20 + 239) * w + 10 + 319] & 0xFFFFFF, 0xFFFFFFu);
     EXPECT_EQ(pixels[size_t(20 + 240) * w + 10 + 319] & 0xFFFFFF, 0u);
     EXPECT_EQ(pixels[size_t(20) * w + 10 + 320] & 0xFFFFFF, 0u);
+    // The picture has no black, so the ink is the whole area that was drawn.
+    InkBox drawn = Ink();
+    EXPECT_EQ(drawn.left, 10);
+    EXPECT_EQ(drawn.top, 20);
+    EXPECT_EQ(drawn.right, 329);
+    EXPECT_EQ(drawn.bottom, 259);
 
     g_pD3DInterface->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
     // The rectangle counts in pixels of the resized surface, where the red quarter ends at 512 *
@@ -147,6 +177,15 @@
     EXPECT_EQ(pixels[0] & 0xFFFFFF, 0xFF0000u);
     EXPECT_EQ(pixels[size_t(19) * w + 19] & 0xFFFFFF, 0xFFFFFFu);
     EXPECT_EQ(pixels[size_t(20) * w + 20] & 0xFFFFFF, 0u);
+    // Red ends in both directions: the top-right and bottom-left corners are white.
+    EXPECT_EQ(pixels[19] & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(pixels[size_t(19) * w] & 0xFFFFFF, 0xFFFFFFu);
+    // Pixel (20, 20) alone would miss a copy that is too wide or too high, but not both.
+    drawn = Ink();
+    EXPECT_EQ(drawn.left, 0);
+    EXPECT_EQ(drawn.top, 0);
+    EXPECT_EQ(drawn.right, 19);
+    EXPECT_EQ(drawn.bottom, 19);
 
     qvtest::ConsoleTail console(*tree);
     surface.SaveToFile("copy.bmp");
